The project-deferred alert says how long communication is deferred and how many finished tasks wait to be reported. It does not say when a report deadline falls inside that deferral. It should then also tell the time left to the earliest such deadline, so the user knows to contact the project in time.

For a deferred project, `deferredAlerts` builds a text from two figures: the time left until `min_rpc_time`, and the count from `toReportOf`. `ResultsPass` keeps only that count per project, so the deadlines of the tasks behind it are lost by the time the text is made. A deferral that is merely slow therefore reads exactly like one that makes a finished task late. The `deadline_missed` alert speaks only once `*deadline < now`, when it is too late to act.

I keep the earliest deadline beside the count, in a small `ToReport` struct that becomes the second half of each `toReport` pair. The results are already walked once and the deadline is already read there, so I only read it a little earlier and hand it to `report`. Searching the results again from `deferredAlerts` would repeat the pass for each deferred project. A separate alert rule would be heavier: it would need a new identifier, while this is a detail of a condition that already has an alert. The rule, project and task stay as they are, so the alert keeps its key and remains the same alert between refreshes.

Two kinds of task pass no deadline on. A deadline already behind `now` has its own alert and must not hide a later one that can still be met. A task in an `ended` state is skipped by the present deadline checks too, so it adds to the count but not to the deadline. The text gains its ending only if the deadline lies strictly before `min_rpc_time`. The threshold test on `left` and the warning severity are untouched.

Take a deferral of 7200 seconds with one finished task due in 1800 seconds. Today the text is "communication deferred 02:00:00 with 1 finished task to report", assuming `countdown` writes hours, minutes and seconds. With the change, ", first deadline in 00:30:00" follows. If the task is due in 10000 seconds, the text is the same as today. A test should pin both cases, plus two tasks with different deadlines, where the earlier one is told, and one whose deadline has already passed.

@@ -156,22 +156,30 @@
     return false;
 }
 
+// A project's tasks waiting to be reported.
+struct ToReport {
+    std::size_t tasks = 0;
+    std::optional<double> deadline;  // the earliest that can still be met
+};
+
 // What the results say, one pass: failures, deadlines, the work under way
 // and waiting, and each project's tasks waiting to be reported.
 struct ResultsPass {
     std::size_t waiting = 0;
     // Per project that has any, ascending: a file of very many projects
     // without such tasks costs nothing here.
-    std::vector<std::pair<std::size_t, std::size_t>> toReport;
-
-    void report(std::size_t project) {
-        if (toReport.empty() || toReport.back().first != project) toReport.emplace_back(project, 0);
-        ++toReport.back().second;
-    }
-    std::size_t toReportOf(std::size_t project) const {
+    std::vector<std::pair<std::size_t, ToReport>> toReport;
+
+    void report(std::size_t project, std::optional<double> deadline) {
+        if (toReport.empty() || toReport.back().first != project) toReport.emplace_back(project, ToReport{});
+        ToReport& r = toReport.back().second;
+        ++r.tasks;
+        if (deadline && (!r.deadline || *deadline < *r.deadline)) r.deadline = deadline;
+    }
+    ToReport toReportOf(std::size_t project) const {
         const auto it = std::lower_bound(toReport.begin(), toReport.end(), project,
                                          [](const auto& r, std::size_t p) { return r.first < p; });
-        return it != toReport.end() && it->first == project ? it->second : 0;
+        return it != toReport.end() && it->first == project ? it->second : ToReport{};
     }
 };
 
@@ -203,9 +211,9 @@
             ++pass.waiting;
         }
         const bool acknowledged = reported(row);
+        const auto deadline = reportDeadline(row);
         if (row.projectIndex < shot.state.projectInfo.size() && row.has(Key::ready_to_report) && !acknowledged)
-            pass.report(row.projectIndex);
-        const auto deadline = reportDeadline(row);
+            pass.report(row.projectIndex, !ended && deadline && *deadline >= now ? deadline : std::nullopt);
         if (ended || !deadline) continue;
         if (*deadline < now && !acknowledged) {
             out.add(alertOf(AlertRule::deadline_missed, AlertSeverity::error, project, url, name,
@@ -281,15 +289,18 @@
                     const AlertMemory* previous, Collector& out) {
     const ClientState& state = v.snapshot->state;
     for (const ProjectStatus& p : state.clientStatus.projects()) {
-        const std::size_t toReport = p.min_rpc_time ? pass.toReportOf(p.project) : 0;
-        if (toReport == 0) continue;
+        const ToReport toReport = p.min_rpc_time ? pass.toReportOf(p.project) : ToReport{};
+        if (toReport.tasks == 0) continue;
         const double left = readNumber(p.min_rpc_time) - now;
+        // A deadline before the deferral ends is missed unless the user acts.
+        const bool late = toReport.deadline && *toReport.deadline < readNumber(p.min_rpc_time);
         Alert a = alertOf(AlertRule::project_deferred, AlertSeverity::warning,
                           projectValue(state.projectInfo, p.project, Key::project_name),
                           projectValue(state.projectInfo, p.project, Key::master_url), std::nullopt,
                           "communication deferred " + durationText(left) + " with " +
-                              std::to_string(toReport) + " finished task" + (toReport == 1 ? "" : "s") +
-                              " to report");
+                              std::to_string(toReport.tasks) + " finished task" + (toReport.tasks == 1 ? "" : "s") +
+                              " to report" +
+                              (late ? ", first deadline in " + durationText(*toReport.deadline - now) : ""));
         // Begun, it lasts as long as the deferral does: a deferral running
         // out below the threshold, then renewed, is one alert, not two.
         const bool going = previous && previous->since.count(a.key());
